The setpoint panel gives no sign of which parameter boxes the operator has changed. A box that shows the controller's value looks the same as one holding a typed value that the controller has not reported back, and the reported value can no longer be seen once it is typed over. Text that is not a number is only refused when its button is pressed.

Mark the write button of each changed row, with a distinct mark when the text is no number, and let its tooltip give the last reported value. The mark must go when the controller's value arrives or the boxes are emptied.

The panel already knows which boxes were changed. m_ShownValues keeps what each box showed last, and HoldsTypedValue compares it with the box's text. That comparison only produces one yes or no for the whole panel, and nothing on the rows themselves reflects it. Each Command_SendSPV button gets one icon and one tooltip in CreateFrame, whatever its box holds.

This matters because a value is written row by row. An operator who changes two boxes and presses one button has no reminder that the other is still waiting. The value that was typed over is gone from the panel too, so there is nothing to compare the new number with. The curve editor already puts a mark on its own write button when its chart holds unwritten parameters, so a mark on the button is a convention this program has.

I distinguish three states. The box either shows the reported value, holds a different number, or holds a different text that is no number. The third state deserves its own mark because TypedValue refuses such a text. At present the operator learns this only after pressing the button, when the focus jumps back with the text selected.

The test for a number must be the same one that decides whether a write goes out. Today it sits inside TypedValue, together with the replacement of the comma and the handling of the focus. I move the replacement and the ReadLeadingNumber check into a helper that works on a plain string, and TypedValue keeps only the focus and selection part. What it returns for a given text stays the same, so the payload of a write does not change.

The comparison with the reported text also goes into one function, and HoldsTypedValue uses it. It remains an exact comparison of texts. With "21,5" reported, a box holding "21,50" counts as changed, as it does in HoldsTypedValue now. A numeric comparison would be friendlier there, but it would also alter what HoldsTypedValue answers, and the row marks should agree with that answer.

Take a row where the controller has reported 21.5 and the regional separator is a comma, so that the box shows "21,5". The operator types "22". With the present code the button keeps its plain icon and the tooltip "Skriv ner nytt signalvärde". With the new code the button carries an orange dot, and the tooltip becomes "Skriv ner nytt signalvärde (ändrat, senast rapporterat värde 21,5)".

If the operator types "abc" instead, the button looks the same as ever today until it is pressed. With the new code it shows a red cross at once, and the tooltip reads "Skriv ner nytt signalvärde (texten är inget tal, senast rapporterat värde 21,5)". An emptied box gets the same cross, because the empty text is no number either. If no value has been reported yet, the tooltip leaves out the part about the reported value.

The two marks differ in shape as well as in colour, so they can be told apart without seeing the colours. I draw them over the existing send icon with QPainter, sized from the pixmap's logical width, so a high-resolution pixmap gets a mark of the same proportion. The painter is ended before the pixmap is handed to a QIcon.

The obvious trigger is the box's OnChange, which the panel does not use so far and which SetText raises too. It is not enough alone. Suppose "21,5" is reported, the operator types "22" and the controller then reports 22. ShowSetpointValue stores "22" as the shown value and calls SetText with the text the box already holds. A line edit probably raises no change for that, so the mark would stay although the row is settled. ShowSetpointValue therefore refreshes the row itself after SetText.

ShowNoValues has the same trap. If the operator has emptied a box, clearing m_ShownValues makes the row settled, but setting the empty text again changes nothing in the box. The loop therefore goes by index and refreshes each row after emptying it. In both functions the shown value is assigned before the text, so a change event raised in between already compares with the new value.

Pressing the button does not remove the mark. Command_SendSPV_Click sends the request and leaves the box alone, and the box then shows what the controller reports next. Clearing the mark at that point would claim a success nobody has confirmed. It is also why the tooltip says "ändrat" rather than that the value is unwritten, since that wording stays true between the write and the report. I extend the comment there to say so.

I considered colouring the text box instead. The button is the better place, because it is what the operator has to press and it already has a tooltip that can carry the reported value. I leave the box's own tooltip alone, since the label names the box for screen readers and I do not want to interfere with that. Keeping the icons as members would save drawing them again at each keystroke, but it would need a change to the class declaration, and one small pixmap per keystroke costs little.

The wiring order in CreateFrame needs some care. The handler uses both the box and the button of the row, so it is set only after the button exists. The first refresh replaces the fixed icon and tooltip. Both the box and its shown value are empty then, so a new panel starts with the plain icon and the same tooltip as today.

A test can pin this down through the tooltips, which are easier to check than pixels. It should type a number and a non-number over a reported value, then let the controller report exactly the typed number and expect the plain tooltip again. It should also empty a box by hand and open another block, which probably goes through ShowNoValues. After a write without a report the changed tooltip should still be there, and HoldsTypedValue should answer as before throughout.

@@ -12,6 +12,12 @@
 #include "toolbar/ToolbarRow.h"
 #include "toolbar/ToolbarTable.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -56,18 +62,82 @@
     return address + ".PAR1;" + address + ".PAR2;" + address + ".PAR3;" + address + ".PAR4";
 }
 
+// A box's text as it goes to the server, with "," as ".", or none when it holds no number.
+std::optional<std::string> WireValue(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (ReadLeadingNumber(text))
+        return text;
+    return std::nullopt;
+}
+
 // The value typed in `box` with "," as ".", or none when it holds no number: a server reads such a
 // text as 0 and would write 0 to the controller. The box then gets the focus with its text selected,
 // to be typed again.
 std::optional<std::string> TypedValue(TextBox& box) {
-    std::string value = box.Text();
-    std::replace(value.begin(), value.end(), ',', '.');
-    if (ReadLeadingNumber(value))
-        return value;
-    box.SetFocus();
-    box.SetSelStart(0);
-    box.SetSelLength(static_cast<int32_t>(box.Text().size()));
-    return std::nullopt;
+    std::optional<std::string> value = WireValue(box.Text());
+    if (!value) {
+        box.SetFocus();
+        box.SetSelStart(0);
+        box.SetSelLength(static_cast<int32_t>(box.Text().size()));
+    }
+    return value;
+}
+
+// How a parameter's box stands to the value the controller reported last.
+enum class ParameterState {
+    Reported, // shows that value
+    Changed,  // holds another number, which the controller has not reported back
+    NoNumber, // holds another text, which cannot be written
+};
+
+ParameterState StateOf(const std::string& text, const std::string& reported) {
+    if (text == reported)
+        return ParameterState::Reported;
+    return WireValue(text) ? ParameterState::Changed : ParameterState::NoNumber;
+}
+
+// The image of a row's write button: a dot in the corner marks a changed value, a cross a text that is
+// no number, so that the two differ in more than their colour.
+QIcon SendIcon(ParameterState state) {
+    const QIcon plain = ToolbarIcon(tb::kSendSetpoint);
+    if (state == ParameterState::Reported)
+        return plain;
+    QPixmap image = plain.pixmap(24, 24);
+    // The painter works in logical pixels, whatever the screen's resolution.
+    const double side = image.width() / image.devicePixelRatio();
+    const double mark = side / 3;
+    const QRectF corner(side - mark - 1, 1, mark, mark);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state == ParameterState::Changed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(230, 120, 0));
+        painter.drawEllipse(corner);
+    } else {
+        painter.setPen(QPen(QColor(200, 0, 0), side / 12));
+        painter.drawLine(corner.topLeft(), corner.bottomRight());
+        painter.drawLine(corner.topRight(), corner.bottomLeft());
+    }
+    painter.end();
+    return QIcon(image);
+}
+
+// The tooltip of a row's write button; for a changed box it tells the value typed over, if any came.
+std::string SendToolTip(ParameterState state, const std::string& reported) {
+    std::string tip = Latin1FromUtf8("Skriv ner nytt signalvärde");
+    if (state == ParameterState::Reported)
+        return tip;
+    tip += state == ParameterState::Changed ? Latin1FromUtf8(" (ändrat") : Latin1FromUtf8(" (texten är inget tal");
+    if (!reported.empty())
+        tip += Latin1FromUtf8(", senast rapporterat värde ") + reported;
+    return tip + ")";
+}
+
+// Shows on the row's write button how its box stands to the value reported last.
+void ShowParameterState(const TextBox& box, const std::string& reported, CommandButton& send) {
+    const ParameterState state = StateOf(box.Text(), reported);
+    send.SetIcon(SendIcon(state));
+    send.SetToolTip(SendToolTip(state, reported));
 }
 
 } // namespace
@@ -99,8 +169,11 @@
         Label_SPV[row]->Names(*Text_SPV[row]);
         Text_SPV[row]->OnKeyPress = [this, i](int16_t& keyAscii) { Text_SPV_KeyPress(i, keyAscii); };
         Command_SendSPV[row] = m_Controls.Make<CommandButton>(frame, std::string());
-        Command_SendSPV[row]->SetIcon(ToolbarIcon(tb::kSendSetpoint));
-        Command_SendSPV[row]->SetToolTip(Latin1FromUtf8("Skriv ner nytt signalvärde"));
+        ShowParameterState(*Text_SPV[row], m_ShownValues[row], *Command_SendSPV[row]);
+        // Set once the button exists, which the handler marks.
+        Text_SPV[row]->OnChange = [this, row] {
+            ShowParameterState(*Text_SPV[row], m_ShownValues[row], *Command_SendSPV[row]);
+        };
         Place(*Command_SendSPV[row], {4500, top, 480, 330});
         Command_SendSPV[row]->OnClick = [this, i] { Command_SendSPV_Click(i); };
     }
@@ -175,11 +248,14 @@
         const auto row = static_cast<size_t>(Index);
         m_ShownValues[row] = RegionalNumber(ReadNumber(Value));
         Text_SPV[row]->SetText(m_ShownValues[row]);
+        // The value typed may be the one that arrives: the text then stays, but the mark must go.
+        ShowParameterState(*Text_SPV[row], m_ShownValues[row], *Command_SendSPV[row]);
     } else if (kind == SPV_CURVE_DAY || kind == SPV_CURVE_NIGHT)
         m_Curve.ShowParameter(Index, Value);
 }
 
-// The panel stays open; the box shows what the controller reports next.
+// The panel stays open; the box shows what the controller reports next. Until then a changed row keeps
+// its mark: a request sent is not yet a value the controller has taken.
 void SetpointPanel::Command_SendSPV_Click(int16_t Index) {
     if (!m_Setpoint.m_SPVElement || Index < 0 || Index >= static_cast<int16_t>(Text_SPV.size()))
         return;
@@ -237,7 +313,7 @@
     if (m_View.View() != VS_SPV)
         return false;
     for (size_t i = 0; i < Text_SPV.size(); ++i)
-        if (Text_SPV[i]->Text() != m_ShownValues[i])
+        if (StateOf(Text_SPV[i]->Text(), m_ShownValues[i]) != ParameterState::Reported)
             return true;
     return false;
 }
@@ -252,8 +328,11 @@
 
 void SetpointPanel::ShowNoValues() {
     m_ShownValues = {};
-    for (TextBox* box : Text_SPV)
-        box->SetText({});
+    for (size_t i = 0; i < Text_SPV.size(); ++i) {
+        Text_SPV[i]->SetText({});
+        // A box the operator emptied does not change here, but its mark must go.
+        ShowParameterState(*Text_SPV[i], m_ShownValues[i], *Command_SendSPV[i]);
+    }
 }
 
 } // namespace pelorin
